`quire check --json` prints only totals. A script that checks a directory can learn that some tag is different or failed, but not which movie holds it, where the tag is or why it was rejected. Those details are only in the plain text, which is meant for people.

Add a `--details` flag, valid only together with `--json`, that adds a `movies` array to the JSON object. Each checked movie gets its result, any read error, its own counts and its list of different or failed tags. Output without the flag must stay as it is.

CheckFile already computes everything a script would want. For each movie it fills the two tallies FB and FX and a list called Problems. It prints them only when neither Opt.Json nor Opt.Summary is set. In JSON mode the tallies are folded into the running totals Binary and Xml, and the problem list is never written anywhere.

The result is a JSON object that can say something is wrong without saying where. Its `files_failed` member does not help much, because FilesFailed is incremented only in the catch block. A movie that reads fine but holds a different tag makes CheckFile return false, yet it is not counted there. With several movies and `--keep-going`, the reader has to run the command again in text mode and parse lines that start with an exclamation mark.

Adding the per-movie data to `--json` unconditionally would be the shortest route, but it would make the object much larger for everyone who only wants totals. I prefer an opt-in flag, `--details`, which appends a `movies` member after the existing ones. Without it, the JSON is built by the same expressions as today.

The flag means nothing in text mode, since the text already lists problems per movie. Ignoring it silently would mislead, so I declare with CLI11's `needs` that it requires `--json`. The library then rejects `--details` on its own while parsing. That main turns this parse error into the usage exit status is probably so, but it still has to be checked.

The larger part of the work is the shape of a problem. Today Walk builds one finished string per problem, with the location, the result name and the message joined together. I could put that string into the JSON, but scripts would then have to take it apart again. I therefore want a TProblem that keeps the facts separately: the path of tag indexes and codes, the position and body length from the tag index, which round trip found it, and the TTagCheckResult itself.

The text form is then derived from those facts by ProblemText, which must give exactly the old wording. Take a tag with index 0 and code 2, named DefineShape, inside a sprite with index 3. The present lines give `tag 3 DefineSprite (code 39) > tag 0 DefineShape (code 2): different: ` followed by the message. ProblemText joins the two steps with the same separator and adds the same suffix, so the printed line is identical. For the XML round trip the suffix starts with `: xml `, also as now.

With `--json`, the same problem leaves no trace today except a count of one under the different result. With `--json --details`, and supposing the tag sits at position 120 with a 40-byte body, the movie's `problems` array holds an object with `path` `[3, 0]`, `tag` `DefineShape`, `code` 2, `position` 120, `length` 40, `check` `binary`, the result name and the message. The position is that of the tag header within the scanned body, because Walk adds 2 or 6 to it to reach the tag's own bytes. It is not an offset into the file on disk.

Building the path also changes what Walk carries around. It currently concatenates a Here string for every tag, including the identical ones, and passes it down as a prefix. I replace that with a vector of steps that gets one push before the tag is checked and one pop after its sub-tags are done. The vector is copied only when a problem is recorded, and location strings are built only when something is written.

The lifetime of the problem list needs care. Problems is a member of TChecker today and is cleared just before Walk, after the movie has been loaded and scanned. That is harmless now, because a movie that throws earlier prints no problems. Once reports are kept, it would be a bug. Suppose a.swf has one different tag and b.swf raises while loading: b.swf would inherit the problem of a.swf. I avoid this by making the report a local TMovieReport in CheckFile and dropping the member. The path is local as well, so an exception in the middle of Walk cannot leave stale steps for the next movie.

An exception part-way through also decides what an unreadable movie's entry contains. The present code still adds the partial tallies to the totals, and I keep that. The entry therefore shows the same partial counts, any problems found before the exception, the result `unreadable` and the exception's message under `error`. For readable movies `error` is null, so the key is always there. The other two results are `ok` and `bad`, where `bad` means that a tally has a different or failed tag.

CheckFile's return value must not shift, because RunCheck derives the exit status from it. The rule today is that neither tally is bad and nothing was thrown. TMovieReport::Ok states the same rule in one place, and both the return value and the JSON result use it. I read it before the report is moved into Movies, since the moved-from object must not be consulted afterwards.

Memory is the one cost. Reports stay in Movies until the JSON object is written, but only when `--details` is given. In every other mode the report dies at the end of CheckFile. Streaming each entry as its movie finishes would avoid holding them, but the totals come first in the object and are known only at the end. Keeping the reports is simpler, and each one is small next to the movie it describes.

The list covers the movies that were checked, not every input. If the run stops at the first bad movie, the last entry is that movie, and the length of `movies` equals `files`, because both grow once per call of CheckFile. Someone who wants the whole directory combines the flag with `--keep-going`, as before. File names go through JsonString like the tag names do; how it treats names that are not valid UTF-8 still has to be checked.

A test should pin the text output for a movie with a problem in a nested tag, so that the separator and the `xml` marker cannot drift. It should also compare plain `--json` output with today's, and check that `--details` without `--json` is refused. The most valuable case runs a bad movie followed by an unreadable one with `--keep-going`. The second entry must have an empty `problems` array if it fails while loading, and the first must carry its own problem with the right path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "platform/Files.h"
@@ -44,7 +45,35 @@
 
 struct TOptions {
   std::vector<std::string> Inputs;
-  bool KeepGoing = false, Json = false, ParseActions = false, Xml = false, Summary = false;
+  bool KeepGoing = false, Json = false, ParseActions = false, Xml = false, Summary = false, Details = false;
+};
+
+// One step on the way to a tag: its index in the list that holds it, and its code.
+struct TTagStep {
+  size_t Index = 0;
+  uint16_t Code = 0;
+};
+
+// One different or failed tag. Path leads from the top-level list down to the tag itself, so a tag
+// inside a sprite has more than one step.
+struct TProblem {
+  std::vector<TTagStep> Path;
+  int32_t Position = 0;   // of the tag header, within the scanned body
+  int32_t BodyLength = 0; // without the header
+  bool Xml = false;       // found by the XML round trip rather than the binary one
+  TTagCheckResult Check;
+};
+
+// Everything found in one movie. When reading it raised, the tallies and problems cover the tags
+// checked before that.
+struct TMovieReport {
+  std::string File;
+  bool Unreadable = false;
+  std::string Error; // why the movie is unreadable
+  TTally Binary, Xml;
+  std::vector<TProblem> Problems;
+  // A movie fails when it is unreadable or any tag in either tally landed in a bad slot.
+  bool Ok() const { return !Unreadable && !Binary.All.Bad() && !Xml.All.Bad(); }
 };
 
 // Lists only non-zero results, for example "12 identical, 1 failed". It gives "none" when every
@@ -62,6 +91,17 @@
 void PrintTally(const char* Title, const TTally& T, const char* Indent) {
   std::printf("%s%s: %llu tags: %s\n", Indent, Title, static_cast<unsigned long long>(T.All.Total()), CountsText(T.All).c_str());
   for (auto& [Name, C] : T.ByTag) std::printf("%s  %-22s %s\n", Indent, Name.c_str(), CountsText(C).c_str());
+}
+
+// One line for people. Nested tags are led by the tags that hold them, for example
+// "tag 3 DefineSprite (code 39) > tag 0 ...".
+std::string ProblemText(const TProblem& P) {
+  std::string S;
+  for (auto& Step : P.Path) {
+    if (!S.empty()) S += " > ";
+    S += "tag " + std::to_string(Step.Index) + " " + GetTagName(Step.Code) + " (code " + std::to_string(Step.Code) + ")";
+  }
+  return S + (P.Xml ? ": xml " : ": ") + TagCheckName(P.Check.Result) + ": " + P.Check.Message;
 }
 
 // Unlike CountsText, writes all four keys even when a count is zero, so the JSON always has the
@@ -96,18 +136,43 @@
   return S + "}";
 }
 
+// The path is written as tag indexes only; name and code are those of the tag itself.
+std::string JsonProblem(const TProblem& P) {
+  std::string S = "{\"path\": [";
+  for (size_t I = 0; I < P.Path.size(); ++I) S += (I ? ", " : "") + std::to_string(P.Path[I].Index);
+  const uint16_t Code = P.Path.back().Code;
+  S += "], \"tag\": " + JsonString(GetTagName(Code)) + ", \"code\": " + std::to_string(Code);
+  S += ", \"position\": " + std::to_string(P.Position) + ", \"length\": " + std::to_string(P.BodyLength);
+  S += std::string(", \"check\": ") + (P.Xml ? "\"xml\"" : "\"binary\"");
+  S += ", \"result\": " + JsonString(TagCheckName(P.Check.Result));
+  return S + ", \"message\": " + JsonString(P.Check.Message) + "}";
+}
+
+// One entry of "movies". The error is null for a movie that could be read.
+std::string JsonMovie(const TMovieReport& M, bool WithXml) {
+  const char* Result = M.Unreadable ? "unreadable" : M.Ok() ? "ok" : "bad";
+  std::string S = "{\"file\": " + JsonString(M.File) + ", \"result\": " + JsonString(Result);
+  S += ", \"error\": " + (M.Unreadable ? JsonString(M.Error) : std::string("null")) + ", " + JsonTally(M.Binary);
+  if (WithXml) S += ", \"xml\": {" + JsonTally(M.Xml) + "}";
+  S += ", \"problems\": [";
+  for (size_t I = 0; I < M.Problems.size(); ++I) S += (I ? ", " : "") + JsonProblem(M.Problems[I]);
+  return S + "]}";
+}
+
 class TChecker {
 public:
   explicit TChecker(const TOptions& O) : Opt(O) {}
   // Totals across every file checked, including files that threw partway.
   TTally Binary, Xml;
   uint64_t Files = 0, FilesFailed = 0;
+  // One report per checked file, in order; kept only with --details.
+  std::vector<TMovieReport> Movies;
 
   // Checks one movie; false when it could not be read or has a different or failed tag.
   bool CheckFile(const std::string& File) {
     ++Files;
-    TTally FB, FX;
-    bool Ok = true;
+    TMovieReport M;
+    M.File = File;
     try {
       TSWFStreamReader R;
       R.LoadFromFile(File);
@@ -121,33 +186,31 @@
       TTagCheckOptions CO;
       CO.Version = R.Version();
       CO.ParseActions = Opt.ParseActions;
-      // Problems is reused from file to file, so it is emptied before each walk. Only the current
-      // file's problems are printed.
-      Problems.clear();
-      Walk(R, R.Tags, CO, FB, FX, "");
+      std::vector<TTagStep> Path;
+      Walk(R, R.Tags, CO, M, Path);
       if (!Opt.Json && !Opt.Summary) {
         std::printf("%s\n", File.c_str());
-        PrintTally("binary", FB, "  ");
-        if (Opt.Xml) PrintTally("xml", FX, "  ");
-        for (auto& P : Problems) std::printf("  ! %s\n", P.c_str());
+        PrintTally("binary", M.Binary, "  ");
+        if (Opt.Xml) PrintTally("xml", M.Xml, "  ");
+        for (auto& P : M.Problems) std::printf("  ! %s\n", ProblemText(P).c_str());
       }
-      // A file fails when any tag in either tally landed in a bad slot.
-      Ok = !FB.All.Bad() && !FX.All.Bad();
     } catch (const std::exception& E) {
       ++FilesFailed;
       PrintError(File + ": " + E.what());
-      Ok = false;
+      M.Unreadable = true;
+      M.Error = E.what();
     }
     // Runs after the try block, so the tallies gathered before an exception still reach the
     // totals.
-    Binary.Add(FB);
-    Xml.Add(FX);
+    Binary.Add(M.Binary);
+    Xml.Add(M.Xml);
+    const bool Ok = M.Ok();
+    if (Opt.Details) Movies.push_back(std::move(M));
     return Ok;
   }
 
 private:
   const TOptions& Opt;
-  std::vector<std::string> Problems;
 
   // Returns an empty string on any error. The caller then gives the generic "not an SWF movie"
   // message.
@@ -162,30 +225,36 @@
     }
   }
 
+  // Counts the result of one round trip of T, and keeps it as a problem when it is different or
+  // failed. Path ends with T's own step.
+  static void Record(TMovieReport& M, const std::vector<TTagStep>& Path, const TSWFTagInfo& T, bool ViaXml, const TTagCheckResult& C) {
+    TTally& Tally = ViaXml ? M.Xml : M.Binary;
+    Tally.Add(GetTagName(T.TagID), C.Result);
+    if (C.Result == TTagCheck::Different || C.Result == TTagCheck::Failed)
+      M.Problems.push_back(TProblem{Path, T.Position, T.BodyLength, ViaXml, C});
+  }
+
   // Checks each tag's body in place inside the scanned body buffer, then recurses into sub-tags.
-  // Nested tags get a location prefix such as "tag 3 DefineSprite (code 39) > ".
-  void Walk(TSWFStreamReader& R, const TSWFTagInfoList& Tags, const TTagCheckOptions& CO, TTally& FB, TTally& FX, const std::string& Where) {
+  // Path holds the steps to the list being walked; each tag adds its own step while it and its
+  // sub-tags are checked.
+  void Walk(TSWFStreamReader& R, const TSWFTagInfoList& Tags, const TTagCheckOptions& CO, TMovieReport& M, std::vector<TTagStep>& Path) {
     const uint8_t* Base = R.GetBody().Memory();
     for (size_t I = 0; I < Tags.size(); ++I) {
       const TSWFTagInfo& T = *Tags[I];
       // A short tag header is 2 bytes and a long one 6 (the extra 4 hold the length). For example,
       // a long-header tag at position 100 has its body at 106.
       const uint8_t* Body = Base + T.Position + (T.LongHeader ? 6 : 2);
-      std::string Name = GetTagName(T.TagID);
-      std::string Here = Where + "tag " + std::to_string(I) + " " + Name + " (code " + std::to_string(T.TagID) + ")";
+      Path.push_back(TTagStep{I, T.TagID});
       // The XML round trip below is a separate check of the same body. A tag can pass one check
       // and fail the other.
       TTagCheckResult B = CheckTagBinary(T.TagID, Body, static_cast<uint32_t>(T.BodyLength), T.LongHeader, CO);
-      FB.Add(Name, B.Result);
-      if (B.Result == TTagCheck::Different || B.Result == TTagCheck::Failed)
-        Problems.push_back(Here + ": " + TagCheckName(B.Result) + ": " + B.Message);
+      Record(M, Path, T, false, B);
       if (Opt.Xml) {
         TTagCheckResult X = CheckTagXML(T.TagID, Body, static_cast<uint32_t>(T.BodyLength), T.LongHeader, CO);
-        FX.Add(Name, X.Result);
-        if (X.Result == TTagCheck::Different || X.Result == TTagCheck::Failed)
-          Problems.push_back(Here + ": xml " + TagCheckName(X.Result) + ": " + X.Message);
+        Record(M, Path, T, true, X);
       }
-      if (T.SubTags) Walk(R, *T.SubTags, CO, FB, FX, Here + " > ");
+      if (T.SubTags) Walk(R, *T.SubTags, CO, M, Path);
+      Path.pop_back();
     }
   }
 };
@@ -232,6 +301,11 @@
     std::string S = "{\"files\": " + std::to_string(C.Files) + ", \"files_failed\": " + std::to_string(C.FilesFailed) + ", " +
                     JsonTally(C.Binary);
     if (Opt.Xml) S += ", \"xml\": {" + JsonTally(C.Xml) + "}";
+    if (Opt.Details) {
+      S += ", \"movies\": [";
+      for (size_t I = 0; I < C.Movies.size(); ++I) S += (I ? ", " : "") + JsonMovie(C.Movies[I], Opt.Xml);
+      S += "]";
+    }
     std::printf("%s}\n", S.c_str());
   } else {
     std::printf("Total: %llu files (%llu unreadable)\n", static_cast<unsigned long long>(C.Files), static_cast<unsigned long long>(C.FilesFailed));
@@ -252,7 +326,9 @@
                                           "tag), different, or failed (reading raised). Exits 1 when any tag is different or failed.");
   Cmd->add_option("FILES", Opt->Inputs, "Movies, or directories searched recursively for *.swf")->required();
   Cmd->add_flag("-k,--keep-going", Opt->KeepGoing, "Go on after a movie with a different or failed tag");
-  Cmd->add_flag("--json", Opt->Json, "Print the totals as one JSON object");
+  auto* Json = Cmd->add_flag("--json", Opt->Json, "Print the totals as one JSON object");
+  Cmd->add_flag("--details", Opt->Details, "With --json, also list each movie with its result, counts and different or failed tags")
+      ->needs(Json);
   Cmd->add_flag("--parse-actions", Opt->ParseActions, "Parse action byte code into action objects");
   Cmd->add_flag("--xml", Opt->Xml, "Also take each tag through its XML element and back");
   Cmd->add_flag("-s,--summary", Opt->Summary, "Print only the totals");
